Captions in Chinese or Japanese are hard to cut to the configured LRC or SRT length. The cutter knows the ideographic comma and full stop, but not the full-width comma, semicolon, colon, exclamation mark and question mark, so a long caption using those can stay uncut. Please let a caption be cut after them, and prefer such marks, including the two ideographic ones, over plain spaces, as already happens for "," and a space. Times such as １２：３０ should stay whole, and a closing quote or bracket should stay with its sentence where the limit allows.

CutCaption decides where a part may end by asking isBreakChar about a single character. That function accepts space, tab, the ideographic space, comma and full stop, and the Armenian full stop. Its comment says the aim is to cut captions in scripts without spaces, yet U+FF0C, U+FF1B, U+FF1A, U+FF01 and U+FF1F are missing. Chinese prose uses U+FF0C as its ordinary comma, so a long clause chain often offers the backward search nothing at all.

Take a caption of 30 characters without spaces, whose one mark is U+FF0C at position 15, and a maxLength of 20. Today no position passes isBreakChar, so cut stays 0. The forward search does not help either, because it needs rest.size() above 3 * (20 / 2), and 30 is not above 30. The caption then probably stays in one piece of 30. With the mark recognised, and low at or below 15 as it probably is for this limit, the search stops at 15 and yields two parts of 15.

The smallest answer would be five more code points in isBreakChar, but these marks depend on their neighbours. An ASCII comma or colon is safe today because the break is the space after it, so "12:30" is never split. A full-width colon has no space after it, and １２：３０ would be torn apart. I therefore leave isBreakChar as it is and put a position-based test, isBreakAt, on top of it, which rejects a full-width mark standing between two digits. U+3001 and U+3002 still pass through isBreakChar first, so they remain breaks even between digits, as they are now.

The second neighbour problem is closing quotes. With U+3002 at position 18, U+300D at 19 and a limit of 20, and no other break, the present search cuts at 18 and the next part opens with a stray closing quote. Accepting more sentence marks would make that more common. isBreakAt steps back over closing marks and accepts the position if a wide mark precedes them, so the same caption is cut at 19. Stepping back in a loop also covers nested quotes. A closing mark after an ordinary letter, or after an ASCII full stop, is still no break.

I do not want to forbid a cut inside a run such as U+3002 U+300D outright. If the limit is 18 in that example, position 18 may be the one break that fits, and refusing it could leave the caption longer than before. Instead the position still sets cut, but isClauseEnd denies it the preferred status, so the search goes on towards an earlier clean clause end. If there is none, cut stays at 18, the same result as today. The forward search is different, since it already accepts parts over the limit, so there I simply skip positions inside a run. The last mark of the run always passes isBreakAt, so the skip cannot lose the break.

The preference rule has to learn the wide marks too. At present only a character from ",;:-" before the break counts, so with U+3001 at 12, a space at 18 and a limit of 20 the cut falls at 18. Mixed Chinese and Latin text has many such spaces. Now 12 wins, because it is a clause end and not below maxLength / 2 - 1, which is 9. This does move some existing cuts, and that is intended. A space directly after a wide mark or its closing quote is itself a clause end, so it stays with the earlier part.

For captions that contain none of the wide marks, isBreakAt reduces to isBreakChar and isClauseEnd to the old test on ",;:-". The existing tests expect first parts of 26 and 38 characters at a limit of 40, and as their captions are probably plain Latin text, those sizes hold. The signature of CutCaption does not change, and parts are still taken at a single cut position, so RecordTimedText needs nothing new.

Tests should pin the 15 and 15 split, a caption where １２：３０ lies across the limit, the closing quote at 19 with limits 20 and 18, and the choice of 12 over 18. A run such as U+FF01 U+FF1F reached by the forward search deserves a case too, since it takes a separate path. Joining the parts and comparing them with the caption is a cheap extra check in each.

@@ -26,11 +26,56 @@
 }
 
 // Besides space and tab these are the ideographic space, comma and full stop and the Armenian full
-// stop, so captions in scripts without spaces can be cut too.
+// stop, so captions in scripts without spaces can be cut too. The full-width marks depend on the
+// characters around them and are left to isBreakAt.
 bool isBreakChar(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == 0x3000 || u == 0x3001 || u == 0x3002 || u == 0x0589;
+}
+
+// The ideographic comma and full stop and the full-width comma, semicolon, colon, ! and ?.
+bool isWideMark(QChar c)
+{
+    return QStringView(u"\u3001\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F").contains(c);
+}
+
+// Closing quotation marks and brackets that can follow a wide mark.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"\u201D\u300B\u300D\u300F\u3011\uFF09").contains(c);
+}
+
+// Whether a part may end after character i, counted from 1. Closing marks count only after a wide
+// mark, and a full-width mark between two digits belongs to a time or a number.
+bool isBreakAt(const QString &text, int i)
+{
+    int k = i;
+    while (k > 1 && isClosingMark(text.at(k - 1)))
+        --k;
+    if (k < i)
+        return isWideMark(text.at(k - 1));
+    const bool inNumber = i >= 2 && i < text.size() && text.at(i - 2).isDigit() && text.at(i).isDigit();
+    return isBreakChar(text.at(i - 1)) || (isWideMark(text.at(i - 1)) && !inNumber);
+}
+
+// Whether a cut after character i would tear a run such as U+FF01 U+FF1F or U+3002 U+300D.
+bool splitsMarks(const QString &text, int i)
+{
+    const auto mark = [&text](int k) { return isWideMark(text.at(k - 1)) || isClosingMark(text.at(k - 1)); };
+    return i < text.size() && mark(i) && mark(i + 1);
+}
+
+// Whether the break after character i, one that isBreakAt accepts, also ends a clause.
+bool isClauseEnd(const QString &text, int i)
+{
+    if (isWideMark(text.at(i - 1)) || isClosingMark(text.at(i - 1)))
+        return !splitsMarks(text, i);
+    if (i < 2)
+        return false;
+    const QChar before = text.at(i - 2);
+    return QStringView(u",;:-").contains(before)
+           || ((isWideMark(before) || isClosingMark(before)) && isBreakAt(text, i - 1));
 }
 
 // An entry is four lines: number, times, text and the empty line that ends it.
@@ -104,15 +149,15 @@
             break;
         }
         int cut = 0; // 1-based, 0 none
-        // Searches backwards for the last break that fits, then on for one that follows a comma,
-        // semicolon, colon or hyphen. With maxLength 20, "one two three, four five six" could be
+        // Searches backwards for the last break that fits, then on for one that ends a clause, such
+        // as the space after a comma. With maxLength 20, "one two three, four five six" could be
         // cut after "four", but is cut after the comma.
         for (int i = maxLength; i >= low; --i) {
-            if (i < 1 || i > rest.size() || !isBreakChar(rest.at(i - 1)))
+            if (i < 1 || i > rest.size() || !isBreakAt(rest, i))
                 continue;
             if (cut == 0)
                 cut = i;
-            if (i >= 2 && QStringView(u",;:-").contains(rest.at(i - 2))) {
+            if (isClauseEnd(rest, i)) {
                 // A punctuation break too near the start would leave a very short part, so the
                 // later break is kept.
                 if (i >= maxLength / 2 - 1)
@@ -121,10 +166,10 @@
             }
         }
         // With a small limit and a rest well over it, the first break from maxLength - 1 onwards
-        // is taken, even though the part may exceed the limit.
+        // is taken, even though the part may exceed the limit. A run of marks is kept together.
         if (cut == 0 && maxLength < 40 && rest.size() > 3 * (maxLength / 2)) {
             for (int i = qMax(1, maxLength - 1); i <= rest.size(); ++i)
-                if (isBreakChar(rest.at(i - 1))) {
+                if (isBreakAt(rest, i) && !splitsMarks(rest, i)) {
                     cut = i;
                     break;
                 }
